When a namespace, pod, container or other object name is refused, the error quotes the start of the name and recites the whole RFC 1123 rule, but it does not say what is wrong with this particular name. In a long name the offending character may lie beyond the quoted excerpt, so the reader has to hunt for it. After the existing text, each refusal should also state the first problem found: an empty name, the actual length when it is too long, or the character or label at fault and its position. Which names are accepted must not change.

The checks today answer only yes or no. `label_chars` returns false for an empty label, for a bad first or last character and for a bad character in the middle, and `is_dns1123_subdomain` passes that false on. By the time `refuse` builds the message, the reason is gone. All it can do is quote the name through `shown_name` and recite one fixed sentence that covers characters, ends and length together.

That sentence is correct but leaves the work to the reader. Take the pod name "web_1". The present message is invalid pod name "web_1", followed by the complete subdomain rule up to (at most 253). For such a short name the underscore is easy to spot. For a name of 64 letters "a" followed by an underscore, `shown_name` stops after 64 bytes and puts an ellipsis there, so the character that caused the refusal is not in the message at all. A name that is merely too long has the same trouble: the limit is stated, but the actual length is not.

The cause is that the scan discards what it knows, so the scan is what I change. It should produce a short description of the first fault, with an empty string meaning that the name is fine. The two public predicates then ask whether that string is empty, and the check functions hand it to the helper that builds the error. Validation and explanation come from one piece of code, so they cannot drift apart. Keeping the boolean functions and adding a separate diagnosing pass beside them would duplicate the rules.

I also consider an enum of fault kinds with an offset, turned into text by a switch later. It would spare the predicates from formatting a string when they refuse a name. However, nothing here needs to branch on the kind of fault, and the strings are short, so the extra type would buy very little. Returning the text directly keeps each condition next to the words that describe it.

Moving the excerpt so that it surrounds the fault is another option. I decide against it, because the beginning of a name is usually what identifies the object. An offset together with the offending byte locates the problem without changing what is quoted. For the 64 letters followed by an underscore, the new message keeps the same excerpt and rule and then ends with "_" at offset 64 is not allowed. For "web_1" the ending is "_" at offset 3 is not allowed. Offsets count from 0 over the whole name, not within one label, and the word offset suggests that convention.

The order of the tests matters. Emptiness and length come before any character is examined, as they do now for subdomains, so a huge name is refused without a scan. A pod name made of 1048576 letters "A" plus a newline is therefore described as having 1048577 bytes, and its first bad letter is not mentioned. That is a reasonable answer, since the length has to be fixed anyway, and the message stays bounded because only a number is added to it.

Within a label I go from left to right and stop at the first fault. A lower case letter or digit passes. Anything else except a hyphen is reported as not allowed, and a hyphen is a fault only at the first or last position of its label. A label that consists of a single hyphen is reported as starting with one. An upper case first letter is reported as a character that is not allowed, which is more useful than saying that the label has a bad start.

Dots need care, because they separate labels in a subdomain and are plain bad characters in a label. For a pod name "a..b", the second label is empty and begins at offset 2, so the message says that the label at offset 2 is empty. A trailing dot, as in "a.", gives the same wording with the same offset, which equals the length of the name. The namespace name ".." is a different case: no splitting happens there, so the message says that "." at offset 0 is not allowed.

The offending byte comes from a name that may contain anything, so it must go through `shown_name` as well. A newline then appears as \x0a inside quotes instead of breaking the message. A non-ASCII character is reported by its first byte only, in the same escaped form. This is consistent with the excerpt, which also escapes byte by byte, and with offsets that count bytes.

I append the new text after the rule, separated by a semicolon, and leave everything in front of it as it is. Code that looks for the beginning of the message or for the rule keeps finding it. A comparison with the entire text would fail, and whether one exists still has to be checked. The container worker checks the namespace, pod and container names, so it probably passes the longer text on, while the workload code only tests whether the checks succeed.

Tests should pin down two things. The first is that the accepted set is unchanged, including a label of 63 against 64 characters, a subdomain of 253 against 254, the single hyphen, the double dot and the trailing dot. The second is the ending of the message for each kind of fault, with its offset. The most valuable case there is a bad character beyond byte 64, because that is where the present message leaves the reader with no clue. A newline as the bad byte is worth a case too, to show that it stays escaped in the added part.

@@ -1,9 +1,11 @@
 /*
  * Checks Kubernetes names against the RFC 1123 label and subdomain rules and cuts long texts to a
- * byte limit. A name that fails a check goes through one helper, which puts the kind, an escaped
- * excerpt and the broken rule into the error. The functions keep no state.
+ * byte limit. The scan describes the first fault of a name, and one helper puts the kind, an
+ * escaped excerpt, the broken rule and that fault into the error. The functions keep no state.
  */
 #include "kube/names.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,6 @@
 
 bool lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-bool label_chars(std::string_view s) {
-  // The empty test comes first, since front() and back() need at least one character; it also
-  // refuses the empty part in "a..b".
-  if (s.empty() || !lower_alnum(s.front()) || !lower_alnum(s.back())) return false;
-  for (const char c : s)
-    if (!lower_alnum(c) && c != '-') return false;
-  return true;
 }
 
 // Quoted, escaped and short: a name that is refused may be anything.
@@ -45,8 +38,49 @@
   return out + "\"";
 }
 
-Result<void> refuse(std::string_view kind, std::string_view name, std::string_view rule) {
-  return make_error(fmt::format("invalid {} name {}: {}", kind, shown_name(name), rule));
+// The leftmost fault of the label in bytes [start, end) of `name`, or an empty text if it has none.
+// Offsets count from 0 over the whole name.
+std::string part_fault(std::string_view name, std::size_t start, std::size_t end) {
+  if (start == end) return fmt::format("the label at offset {} is empty", start);
+  for (std::size_t i = start; i < end; ++i) {
+    if (lower_alnum(name[i])) continue;
+    if (name[i] != '-')
+      return fmt::format("{} at offset {} is not allowed", shown_name(name.substr(i, 1)), i);
+    if (i == start) return fmt::format("a label starts with '-' at offset {}", i);
+    if (i + 1 == end) return fmt::format("a label ends with '-' at offset {}", i);
+  }
+  return {};
+}
+
+// The length is tested before the characters, so a huge name is refused without a scan.
+std::string name_fault(std::string_view name, std::size_t max_bytes, bool dots) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > max_bytes) return fmt::format("it has {} bytes", name.size());
+  std::size_t start = 0;
+  for (;;) {
+    // With dots, "a.b" gives "a", then "b" from offset 2, where no dot is left and the label runs
+    // to the end. A trailing dot leaves an empty last label, which is a fault.
+    const std::size_t end = std::min(dots ? name.find('.', start) : name.size(), name.size());
+    std::string fault = part_fault(name, start, end);
+    if (!fault.empty() || end == name.size()) return fault;
+    start = end + 1;
+  }
+}
+
+std::string label_fault(std::string_view name) {
+  return name_fault(name, 63, false);
+}
+
+std::string subdomain_fault(std::string_view name) {
+  return name_fault(name, 253, true);
+}
+
+// Success if `fault` is empty, otherwise the refusal that ends with it.
+Result<void> verdict(std::string_view kind, std::string_view name, std::string_view rule,
+                     std::string_view fault) {
+  if (fault.empty()) return {};
+  return make_error(
+      fmt::format("invalid {} name {}: {}; {}", kind, shown_name(name), rule, fault));
 }
 
 constexpr std::string_view kLabelRule =
@@ -59,26 +93,15 @@
 }  // namespace
 
 bool is_dns1123_label(std::string_view name) {
-  return name.size() <= 63 && label_chars(name);
+  return label_fault(name).empty();
 }
 
 bool is_dns1123_subdomain(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = name.find('.', start);
-    // For "a.b" this tests "a", then "b" from start 2, where no dot is left and npos takes the
-    // rest. A trailing dot leaves an empty last label, which fails.
-    if (!label_chars(name.substr(start, dot == std::string_view::npos ? dot : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  return subdomain_fault(name).empty();
 }
 
 Result<void> check_namespace_name(std::string_view name) {
-  if (is_dns1123_label(name)) return {};
-  return refuse("namespace", name, kLabelRule);
+  return verdict("namespace", name, kLabelRule, label_fault(name));
 }
 
 Result<void> check_pod_name(std::string_view name) {
@@ -86,13 +109,11 @@
 }
 
 Result<void> check_container_name(std::string_view name) {
-  if (is_dns1123_label(name)) return {};
-  return refuse("container", name, kLabelRule);
+  return verdict("container", name, kLabelRule, label_fault(name));
 }
 
 Result<void> check_object_name(std::string_view kind, std::string_view name) {
-  if (is_dns1123_subdomain(name)) return {};
-  return refuse(kind, name, kSubdomainRule);
+  return verdict(kind, name, kSubdomainRule, subdomain_fault(name));
 }
 
 std::string bounded_text(std::string_view text, std::size_t max_bytes) {
